The list tests recognise a listed exposure by its time stamp alone, so a csv or json row that shows the right time with another exposure's id, surname or type goes unnoticed in the selection cases, as does an extra row with an unknown time. Selecting the second patient and a period of a single day are also missing from those cases, and the display grid is checked for one day only. The selection cases should tie these fields together and count the rows, and the grid's rows and running numbers should be checked for several periods, including an empty one.

The selection test runs each selection in three formats and compares `RowsIn(run.out, stamps)` with the expected numbers. The `stamps` vector holds nothing but seven date and time texts, so the only thing that ties a row of output to an exposure is its time. That is enough to judge which times are listed, but it says nothing about what else stands in the same row.

Take the exposure with id 5, which is Maier's XV at 2004-03-03 00:00:00. Suppose the csv list printed a line that begins with `5,Müller,` and still carries that stamp. Under the present check the stamp is found, the number 5 goes into the set, and the case passes although the row names the wrong patient. In a log of patient exposures that is about the worst mistake a list can make, so the selection cases should catch it.

A second gap is a surplus row. `RowsIn` works from the seven known stamps, so a row with a time outside that vector has nothing to match and probably leaves the resulting set untouched. If a csv list for the period from 2 to 3 March held a fifth row dated in 2005, the set would still be {2, 3, 4, 5} and equal the expected one.

To check more than the time I need the surname, type and id of every exposure next to its stamp. Today the surnames and types stand in the argument of `Reports` in `SetUpTestSuite`, while the stamps stand apart in the selection test, held together by nothing but their order. I put all of it into one table, `kReported`, from which the setup builds the exposures and the tests take their expectations. The id stays the position plus one, as the comment on the setup already promises.

I write the stamp out in that table instead of computing it from the German day and the time. A conversion inside the test would be a second implementation of what the program does, and a mistake in it would be harder to see than a wrong literal. The price is that the date appears twice in each row, but the two forms sit side by side, and a disagreement between them makes the selection cases fail.

The new check for csv and json lives in `ExpectStoredRows`. It first counts the rows independently of any stamp. In csv every line ends in CRLF, the header included, so a list of four rows must hold five such endings. In json each object names `tXrayCulIntIDPk` once, so four rows mean four occurrences. The 2005 row from the example above would make these counts six and five, and both would fail.

Counting the key in json is deliberate. Counting line breaks would need a special case, because the test for lists without rows expects an empty json list to be `[]` on a single line, whereas a filled one puts its brackets on lines of their own. With the key, an empty list simply gives zero, and the same comparison serves the selection of XI exposures that matches nothing. For csv that selection leaves the header's single CRLF.

After the count, the helper cuts out the line around each expected stamp. A csv line has to start with the id and the surname and contain the type between commas; a json line has to contain the id and surname as neighbouring members and the type under `tXraySType`. In the example with id 5, the csv line starts with `5,Müller,` where `5,Maier,` is required, so it now fails. If the stamp is absent altogether, the helper stops there, since the set comparison has already reported the missing row.

I considered a small csv and json reader that turns each row into named fields. It would be more general, but it would also need quoting rules and tests of its own, and four values per row do not justify it. I also keep the check away from sex, pregnancy flag and region. Those values come from `NewExposure`, which takes only surname, type, day and time, and I would rather not spread its defaults over these cases.

The plain table format stays with the comparison by stamp. Its padding is made for people to read, and I do not want the selection cases to depend on it. The loop therefore calls the new helper for csv and json only, with a `SCOPED_TRACE` that names the format and the selection, because a failure inside a helper would otherwise not tell which of the many runs it belongs to.

The selection table itself has holes too. The patient cases beside the new rows use a single patient, with rows 1, 2, 3 and 7, so a patient filter tied to that one person would pass. Selecting Maier must give 4, 5 and 6, and together with the period from 2 to 3 March it must give 4 and 5. The birthday is the same for both patients, because `NewExposure` has no parameter for it, so only the surname separates them. I also add 3 March as both bounds, which must give 3 and 5: one at the last second of the day, the other at its first.

The display grid needs another way to recognise an exposure, since its csv shows the day without the time. The check just above the new test expects a row number, the day and then the quoted patient, and it does so for the two exposures of 3 March. In the log no patient has two exposures on one day, so day and surname together identify each of the seven. I note that property on `kReported`, because anyone who adds an exposure later has to respect it.

The new display test goes through one day, two days, the whole range and a period in 1990. For 2 March it expects Müller and Maier once each, the other five not at all, row numbers 1 and 2 once each and no number from 3 to 7. It does not say which exposure gets which number, since I have no reason to fix the sort order here. The 1990 period expects no numbered row but still the heading with `mGycm2`, so an empty grid must remain recognisable as one.

I leave the display test at periods and do not combine it with a patient or a type. Whether the grid keeps the same columns for those selections still has to be checked, and a test should not assert it on a guess. What the tests have to pin down is therefore settled: ids, surnames, types and row counts in the stored formats, and rows and running numbers in the grid. The program needs no change for any of it, and the seven reported exposures keep their values and their order.

@@ -2,10 +2,14 @@
  * Runs the `list` command of varnlogctl against one shared installation that holds seven exposures
  * of two patients on four days. Each selection, whether period, patient, type or a mix, is checked
  * in the table, csv and json formats by mapping the output back to the numbers of the exposures it
- * shows. Further tests pin the exact csv and json encoding, the display grid with its own columns,
- * output with no rows, and the usage errors that exit with status 2.
+ * shows; csv and json rows must also hold the id, surname and type that belong to their time stamp.
+ * Further tests pin the exact csv and json encoding, the display grid with its own columns and row
+ * numbers, output with no rows, and the usage errors that exit with status 2.
  */
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,24 +22,40 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// One exposure as it is reported, and its time as the lists of stored fields print it.
+struct Reported {
+  const char* surname;
+  const char* type;
+  const char* day;
+  const char* time;
+  const char* stamp;
+};
+
+/// The exposures of the log. Their order fixes their ids from 1 to 7, which the row sets and the csv
+/// id 3 below rely on. The times sit at the edges of a day (23:59:59 and 00:00:00) so that the period
+/// cases show both bounds take whole days. No patient has two exposures on one day.
+constexpr std::array<Reported, 7> kReported = {{
+    {"Müller", "XI", "01.03.2004", "08:00:01", "2004-03-01 08:00:01"},
+    {"Müller", "XP", "02.03.2004", "08:00:02", "2004-03-02 08:00:02"},
+    {"Müller", "XC", "03.03.2004", "23:59:59", "2004-03-03 23:59:59"},
+    {"Maier", "XS", "02.03.2004", "08:00:04", "2004-03-02 08:00:04"},
+    {"Maier", "XV", "03.03.2004", "00:00:00", "2004-03-03 00:00:00"},
+    {"Maier", "XI", "04.03.2004", "08:00:06", "2004-03-04 08:00:06"},
+    {"Müller", "XI", "04.03.2004", "08:00:07", "2004-03-04 08:00:07"},
+}};
 
 /// One log for all tests of this file: they only read it.
 class ListCommandTest : public testing::Test {
  protected:
-  // Runs once before all tests of the suite. The times sit at the edges of a day (23:59:59 and
-  // 00:00:00) so that the period cases show both bounds take whole days. The order of the
-  // exposures fixes their ids from 1 to 7, which the row sets and the csv id 3 below rely on.
+  // Runs once before all tests of the suite.
   static void SetUpTestSuite() {
     installation_ = std::make_unique<Installation>("list");
-    installation_->Reports({
-        NewExposure("Müller", "XI", "01.03.2004", "08:00:01"),
-        NewExposure("Müller", "XP", "02.03.2004", "08:00:02"),
-        NewExposure("Müller", "XC", "03.03.2004", "23:59:59"),
-        NewExposure("Maier", "XS", "02.03.2004", "08:00:04"),
-        NewExposure("Maier", "XV", "03.03.2004", "00:00:00"),
-        NewExposure("Maier", "XI", "04.03.2004", "08:00:06"),
-        NewExposure("Müller", "XI", "04.03.2004", "08:00:07"),
-    });
+    std::vector<tools::Exposure> exposures;
+    for (const Reported& one : kReported) {
+      exposures.push_back(NewExposure(one.surname, one.type, one.day, one.time));
+    }
+    installation_->Reports(exposures);
     // The report line proves that all seven were stored, so a missing row in a later case comes
     // from the selection and not from the update.
     EXPECT_EQ(installation_->Ctl("update").out, "read 7, added 7, changed 0, skipped 0\n");
@@ -68,12 +88,42 @@
   return rows;
 }
 
+std::size_t Occurrences(const std::string& list, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = list.find(text); at != std::string::npos; at = list.find(text, at + text.size())) ++count;
+  return count;
+}
+
+/// A csv or json list has as many rows as `rows`, and each of these exposures has its own id, surname
+/// and type on the line of its time stamp.
+void ExpectStoredRows(const std::string& list, const std::string& format, const std::set<int>& rows) {
+  const bool isCsv = format == "csv";
+  // The csv header ends in CRLF as every row does; json names the id once in each object.
+  EXPECT_EQ(Occurrences(list, isCsv ? "\r\n" : "\"tXrayCulIntIDPk\":"), rows.size() + (isCsv ? 1U : 0U))
+      << list;
+  for (const int row : rows) {
+    const Reported& one = kReported.at(static_cast<std::size_t>(row) - 1);
+    const std::string id = std::to_string(row);
+    const std::string type = one.type;
+    const auto at = list.find(one.stamp);
+    ASSERT_NE(at, std::string::npos) << one.stamp << " is not listed";
+    const auto start = list.rfind('\n', at) + 1;
+    const std::string line = list.substr(start, list.find('\n', at) - start);
+    if (isCsv) {
+      EXPECT_THAT(line, testing::StartsWith(id + "," + one.surname + ","));
+      EXPECT_THAT(line, HasSubstr("," + type + ","));
+    } else {
+      EXPECT_THAT(line, HasSubstr("{\"tXrayCulIntIDPk\":" + id + ",\"tXraySName\":\"" + one.surname + "\","));
+      EXPECT_THAT(line, HasSubstr("\"tXraySType\":\"" + type + "\""));
+    }
+  }
+}
+
 TEST_F(ListCommandTest, EachSelectionListsItsRowsInEveryFormat) {
   // The stamps are written the way every format prints them, in the order in which the exposures
   // were reported.
-  const std::vector<std::string> stamps = {
-      "2004-03-01 08:00:01", "2004-03-02 08:00:02", "2004-03-03 23:59:59", "2004-03-02 08:00:04",
-      "2004-03-03 00:00:00", "2004-03-04 08:00:06", "2004-03-04 08:00:07"};
+  std::vector<std::string> stamps;
+  for (const Reported& one : kReported) stamps.emplace_back(one.stamp);
   // Mixes the day.month.year form with the ISO form. Both bounds take the whole day: 02.03 to
   // 03.03 keeps rows 2 and 4 from the 2nd and rows 3 (23:59:59) and 5 (00:00:00) from the 3rd.
   const std::string period = " --from 02.03.2004 --to 2004-03-03";
@@ -87,6 +137,9 @@
                                                    {period, {2, 3, 4, 5}},
                                                    {patient, {1, 2, 3, 7}},
                                                    {patient + period, {2, 3}},
+                                                   {" --patient 'Maier, Käthe *01.02.1960'", {4, 5, 6}},
+                                                   {" --patient 'Maier, Käthe *01.02.1960'" + period, {4, 5}},
+                                                   {" --from 3.3.2004 --to 3.3.2004", {3, 5}},
                                                    {" --type XI --from 1.3.2004 --to 4.3.2004", {1, 6, 7}},
                                                    {" --type XP" + period, {2}},
                                                    {" --type XC" + period, {3}},
@@ -102,6 +155,11 @@
       // Comparing whole sets catches both rows that are missing and rows that are listed too many
       // times.
       EXPECT_EQ(RowsIn(run.out, stamps), rows) << format << selection;
+      // The table is padded for people; the other two can be checked field by field.
+      if (format != "table") {
+        SCOPED_TRACE(format + selection);
+        ExpectStoredRows(run.out, format, rows);
+      }
     }
   }
 }
@@ -153,6 +211,29 @@
                      HasSubstr(",XC,48,120,65,8,3.4,,Dr. Weiß,\r\n2,03.03.2004,\"Maier, Käthe")));
 }
 
+// The grid shows the day without the time, so day and patient together tell the exposures apart here.
+// Which exposure gets which running number is left open. The 1990 period has no rows, only the heading.
+TEST_F(ListCommandTest, DisplayNumbersTheRowsOfEachPeriodFromOne) {
+  const Table<std::string, std::set<int>> cases = {{" --from 1.3.2004 --to 1.3.2004", {1}},
+                                                   {" --from 2.3.2004 --to 2.3.2004", {2, 4}},
+                                                   {" --from 2.3.2004 --to 3.3.2004", {2, 3, 4, 5}},
+                                                   {" --from 1.3.2004 --to 4.3.2004", {1, 2, 3, 4, 5, 6, 7}},
+                                                   {" --from 1.1.1990 --to 2.1.1990", {}}};
+  for (const auto& [period, rows] : cases) {
+    const Ended run = installation_->Ctl("list --display --format csv" + period);
+    EXPECT_EQ(run.status, 0) << period << run.err;
+    EXPECT_THAT(run.out, HasSubstr(",mGycm2,")) << period;
+    for (std::size_t i = 0; i < kReported.size(); ++i) {
+      const std::string shown = std::string(",") + kReported[i].day + ",\"" + kReported[i].surname + ", Käthe ";
+      EXPECT_EQ(Occurrences(run.out, shown), rows.count(static_cast<int>(i) + 1)) << shown << period;
+    }
+    for (std::size_t number = 1; number <= kReported.size(); ++number) {
+      EXPECT_EQ(Occurrences(run.out, "\r\n" + std::to_string(number) + ","), number <= rows.size() ? 1U : 0U)
+          << number << period;
+    }
+  }
+}
+
 // The 1990 period lies before every exposure. Each format must still be complete: json an empty
 // array, csv its header line alone, and the table its column heading.
 TEST_F(ListCommandTest, WithoutRowsEachFormatIsStillWhole) {
